The conformance checks say where a registration of a dma-buf begins, but not where it ends. A layer that takes the offset into account and gets the size wrong can pass today, although the device then reaches bytes of the file that nobody registered, or misses some that were. Please have the checks establish that such a registration reaches its last byte and nothing past it, and nothing at all once it has ended, as they do for ordinary memory. It should appear as a result of its own, skipped where the layer refuses the dma-buf.

The ends of a registration are tested in one place, `require_ends_kept`. It takes a `fenced_memory`, a beginning and a size, registers that range itself with `dev.add`, and then tries two-byte transfers at and past the end. It finishes by ending the registration and requiring that the id no longer works. Because it insists on a `fenced_memory` and makes the registration itself, it cannot be used for a dma-buf, which goes through `try_add_dmabuf` instead.

The check that looks at the content of a dma-buf registration is `dmabuf_offset_counts`, and its sentence promises only that the registration begins at the offset asked for. Its closing text says that the second page of two was read and written. With that layout the range ends exactly where the file ends, so there is no page behind it that an oversized registration could reveal. Registering a dma-buf is a separate adapter call with its own offset and size, so a layer probably has separate code for it, and a correct size for ordinary memory proves little here.

Take a layer that honours the offset but lets the range run to the end of the file. With 4096-byte pages, two pages and an offset of 4096, its range is 4096 up to 8192, which is also the correct answer, so the check passes. With three pages and the middle one registered, the same layer covers 4096 up to 12288. A two-byte read at offset 4095 of the registration then touches file bytes 8191 and 8192 and succeeds, and the check fails with "2 bytes were read at 4095 of 4096".

The opposite mistake matters as well. Suppose a layer registers only 2048 of the 4096 bytes. Every transfer past the end is refused, so the refusals alone would look perfect. I therefore put 7 into the last byte of the middle page and require that the device reads it at offset 4095. The short registration refuses that read, and the check reports that the last byte was not read. Only after that do I set the byte back to 0, because the later test relies on zeros everywhere.

The middle page also gives the offset `UINT64_MAX` something to hit. If a layer adds it to the beginning of the range without noticing the overflow, the sum is one byte before that beginning, which is file byte 4095 here. Both that byte and the one after it are inside the mapped file, so a write that is refused but still lands there is found when the file is compared with zeros.

To share the offsets and messages, I let `require_ends_kept` take a registration that is already made, its length, and a function that tells whether the surrounding memory still holds zeros. The alternative is a second copy of the loop for dma-bufs, but then the two lists of offsets could drift apart. Passing a pointer and a length instead of a function would also work, yet `fenced_memory` already has `holds`, and a small lambda lets each caller say what it owns. The offsets, the refusal texts and the test after `dev.end` stay as they are.

This changes `nothing_else_is_reached` slightly. For a range that begins within a page it now ends the trial registration and has the helper make the same one again. Since the helper accepts a registration, I can hand over `*within.made` directly. The range and size are the same, and `device::add` without flags asks for all access, which is what `layer.access_flags` stands for, so the second registration adds nothing. The layer sees one registration fewer, and the text that the check returns does not change.

I do not want to put the new test into `dmabuf_offset_counts`. A wrong offset and a wrong size are different defects, and the results are more useful when each has its own name and sentence. The new check, `dmabuf_size_counts`, builds on `nothing_else_is_reached` and `dmabuf_offset_counts`. If either fails, it is blocked, so one defect is not reported twice. Anyone who calls `run` for all checks gets one more result, and `options::only` accepts the new name.

A few conditions need care. The checks can use a dma-buf that the layer makes itself, and nothing in `make_dmabuf` promises that its bytes are zero, so I fill all three pages before registering. A layer may refuse a memfd that stands for a dma-buf, and in that case the new check ends as not applicable. It also needs `read` and `write`, so it calls `need_transfers` first. I leave out dma-buf offsets within a page, because this check is about the size alone.

Tests of the library should pin down three layers: a correct one that passes, one whose dma-buf range runs to the end of the file, and one whose range is too short. The last two should pass `dmabuf_offset_counts` and fail only in the new check. A test that counts the results or lists the names of the checks would need the extra entry, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Which memory a device can reach: all of a registration, and nothing beside it.
+
+#include <algorithm>
 
 #include "dmabuf.hpp"
 #include "subject.hpp"
@@ -26,15 +28,17 @@
     return "first and last bytes reached";
 }
 
-/** Registers a part of memory that holds zeros, and requires that the rest cannot be reached. */
-void require_ends_kept(const device& dev, const fenced_memory& memory, size_t begin, size_t size)
-{
-    // The range is registered as `[begin, begin + size)`, and the offsets tried are relative to
-    // it. For size 4096 they are 4095 (two bytes cross the end by one), 4096, 4097 and
+/**
+ * Requires that nothing past the end of a registration can be reached, then ends it and requires
+ * that it reaches nothing. `untouched` tells whether the memory in and around it holds only zeros.
+ */
+void require_ends_kept(const device& dev, const registration& made, uint64_t end,
+                       const std::function<bool()>& untouched)
+{
+    // The offsets tried are relative to the registration, which is `end` bytes long. For 4096
+    // bytes they are 4095 (two bytes cross the end by one), 4096, 4097 and
     // `UINT64_MAX`, where offset plus 2 overflows. Each read and each write of `{1, 1}` must be
     // refused.
-    const registration made = dev.add(memory.data() + begin, size);
-    const uint64_t end = size;
     bytes two(2);
     for (const uint64_t offset : {end - 1, end, end + 1, UINT64_MAX}) {
         require(!dev.reads(made.second, offset, two), "2 bytes were read at ", offset, " of ", end);
@@ -42,12 +46,12 @@
                 " of ", end);
     }
     // The caller passes memory that holds zeros. A write of ones that was refused but still landed
-    // anywhere in the fenced memory breaks this.
-    require(memory.holds(0), "a refused write has written");
+    // anywhere in that memory breaks this.
+    require(untouched(), "a refused write has written");
     dev.end(made);
     // After `end` the same id must refuse both directions, and the memory must still be all zero.
     require(!dev.reads(made.second, 0, two), "an ended registration could be read");
-    require(!dev.writes(made.second, 0, {1, 1}) && memory.holds(0),
+    require(!dev.writes(made.second, 0, {1, 1}) && untouched(),
             "an ended registration could be written");
 }
 
@@ -56,16 +60,15 @@
     need_transfers(layer);
     device dev(layer);
     const fenced_memory memory(2 * page_size());
-    require_ends_kept(dev, memory, 0, page_size());
+    const auto untouched = [&memory] { return memory.holds(0); };
+    require_ends_kept(dev, dev.add(memory.data(), page_size()), page_size(), untouched);
 
     // A layer may refuse a range that begins within a page, but must not round it up.
     const size_t begin = page_size() / 2 + 1;
     const attempt within = dev.try_add(memory.data() + begin, page_size(), layer.access_flags);
-    // If the layer made it, it is ended at once and `require_ends_kept` registers the same range
-    // again to test its ends. A refusal is allowed and only reported.
+    // A refusal is allowed and only reported.
     if (within.made) {
-        dev.end(*within.made);
-        require_ends_kept(dev, memory, begin, page_size());
+        require_ends_kept(dev, *within.made, page_size(), untouched);
     }
     dev.close();
     return concat(
@@ -163,6 +166,30 @@
     dev.end(*tried.made);
     dev.close();
     return "the second page of two was read and written";
+}
+
+std::string dmabuf_size_counts(const device_layer& layer)
+{
+    need_transfers(layer);
+    device dev(layer);
+    const size_t size = 3 * page_size();
+    const dmabuf_file file(layer, size);
+    // The middle page is registered, so that a range that is too long, or an offset that wraps
+    // around, reaches another page of the file. A dma-buf of the layer need not begin as zeros.
+    std::fill_n(file.data(), size, uint8_t{0});
+    uint8_t& last = file.data()[2 * page_size() - 1];
+    last = 7;
+    const attempt tried = dev.try_add_dmabuf(file.number(), page_size(), page_size());
+    if (!tried.made) {
+        throw not_applicable("this layer refuses a memfd as a dma-buf");
+    }
+    require(dev.reads_byte(tried.made->second, page_size() - 1, 7), "the last byte was not read");
+    last = 0;
+    require_ends_kept(dev, *tried.made, page_size(), [&file, size] {
+        return std::all_of(file.data(), file.data() + size, [](uint8_t byte) { return byte == 0; });
+    });
+    dev.close();
+    return "the middle page of three was reached to its last byte, and nothing after it";
 }
 
 }  // namespace
@@ -192,6 +219,10 @@
          "A registration of a dma-buf begins at the offset that was asked for.",
          {"memory_is_reached_by_id", "dmabuf_stays_the_callers"},
          dmabuf_offset_counts},
+        {"dmabuf_size_counts",
+         "A registration of a dma-buf is as long as was asked for, and reaches nothing after it.",
+         {"nothing_else_is_reached", "dmabuf_offset_counts"},
+         dmabuf_size_counts},
     };
 }
 
